A client that needs a few values of one connector, for instance its voltages, currents and current limit, has to read each property with a call of its own, and a value that the board has not delivered yet comes back as an error for that call. Please add a method GetValues to the connector interface. It takes a list of property names and returns the readable values in one reply, together with the names that cannot be read and the reason for each. An empty list means every property. An unknown name fails the call like an unknown property read. Unlock, property reads and change signals stay as they are.

The connector interface has a single method today. The introspection body starts with the line for Unlock and then goes straight to the properties, and onMethodCall throws unknownMethodError for any name other than "Unlock". A client that wants a chosen set of values therefore has to send one property read per value.

This matters most shortly after start. Each getter of a store value in ConnectorStatus throws InvalidData, with the text "Invalid data", while the store has not yet read that value from the board. A client that shows voltage, current and limit side by side then has to handle a mix of replies and errors from separate calls and put them together itself.

The standard GetAll call does not close the gap. It takes only an interface name, so it cannot be asked for a selection, and its reply is a single a{sv}, which has no place for the reason why a value is absent. I want a reply that carries both parts: the values that could be read, and an explanation for those that could not.

So GetValues takes an as and returns an a{sv} and an a{ss}. The first dictionary has the same form as the changed values in PropertiesChanged, which lets a client feed both into the same code. The second maps a property name to the text of the failure. I prefer a text to a bare list of names, because "Invalid data" just means that the client should ask again later, while another text may point to a real fault.

The property table already holds everything the method needs: each entry has a name and a read function that produces the variant. If GetValues goes through the same read functions, a value has the same type there as in a single read, and a property that joins the table later is served by GetValues without further work. A separate list of names or a switch over getters inside the method would be a second place to maintain.

An unknown name needs a decision, since findProperty only returns nullptr and leaves the choice to its caller. I could put it into the second dictionary, but then a misspelt name would look like a value that is merely late, and a client might retry it for ever. I throw unknownPropertyError instead, which is also what a single read of such a name gives. The whole selection is resolved before the first getter runs, so a call with a wrong name reads nothing.

Duplicate names need care too. If the list were simply walked, a name given twice would be read twice, and a store update between the two reads could let the first fail and the second succeed. The name would then appear in both dictionaries. I collect the selection in a map keyed by property name, so each property is read once and lands in exactly one of the two dictionaries. The same map puts the values in ascending order of their names.

An empty list selects the whole table. The alternative, two empty dictionaries, would be of no use to anyone, and this way a client can get the complete state with reasons and does not have to know the names beforehand. It can also see which values are still outstanding after start.

Here is a concrete call. Suppose the current limit is 16000 mA, the board has not reported voltages yet, and a client sends GetValues with ActualVoltage, CurrentLimit, ActualVoltage. Under the present lines the introspection text does not declare GetValues, so GDBus refuses the call as an unknown method before onMethodCall runs. Under the new lines the first dictionary is {'CurrentLimit': <16000>} and the second is {'ActualVoltage': 'Invalid data'}. If the client sends CurrentLimit and currentLimit instead, the call fails with "property currentLimit unknown", because the names are compared with their case.

The failure of one read must not end the loop, so the try block sits around the single read. It catches everything and takes the text from currentExceptionText, because the failure may be a Glib error as well as a standard exception. The value goes into the map only after read has returned, so a failed read leaves no empty entry in the first dictionary; that matters because dictionary hands each entry to GVariant as it is.

For the thread, OnLoop is right. executionOf sends only Unlock to the serial worker, since Unlock waits for the board's acknowledgement, and any other name already gets OnLoop. GetValues calls the same getters as a property read, so it belongs on the loop, and there it does not queue behind an Unlock in progress. The expression stays as it is and only its comment has to cover the second method.

The reply does not promise one common instant. The getters are called one after the other, and the core may update its store on another thread between two of them. ConnectorStatus has no call that returns several values together, so I cannot offer more here. I say so in a comment, so that nobody relies on power matching voltage times current exactly.

In onMethodCall the path is still resolved before the method name is looked at, so a lookup error keeps its precedence over an unknown method. Unlock keeps its empty reply and still passes its exception on. The introspection text gains one line after the one for Unlock, which GDBus needs to accept the call; it also checks the argument against that declaration, so a call with another signature does not reach the handler. Whether the bus policy limits calls by member still has to be checked.

Tests should pin down a mixed request with one readable and one failing getter, with both dictionaries compared in full. Further cases are the empty list, which must name each table property once across the two dictionaries, a repeated name whose getter must run once, and an unknown name next to a valid one, where no getter may run. A reply without failures should still have the type (a{sv}a{ss}), and executionOf should give OnLoop for GetValues and Serial for Unlock.

@@ -1,6 +1,8 @@
 /*
  * Serves the state of single connectors from one table of properties, which yields the
- * introspection text, the property reads and the change signals alike. The constructor hooks a
+ * introspection text, the property reads, the GetValues replies and the change signals alike.
+ * GetValues reads several properties in one call and lists those that cannot be read with the
+ * reason, where a single read can only fail as a whole. The constructor hooks a
  * callback into the connectors; a report then reaches onChangedKeys, which builds the object path,
  * finds the connector through the same lookup as a bus call and emits one signal. Since the
  * callbacks hold a pointer to this object, guard_ has to be closed before the object goes away.
@@ -34,6 +36,9 @@
     // Must agree with the variant that read creates, for instance "i" with int32_t, "x" with
     // gint64 and "ai" with numbersOf over a list. Nothing here compares the two.
     const char* type;
+    // Throws while the value cannot be read, for instance before the board has delivered it. A
+    // single read and a change report fail with that exception; GetValues catches it for each
+    // property and goes on with the next one.
     std::function<Glib::VariantBase(Connector&)> read;
     // Drives both the change annotation in the introspection text and the filter in onChangedKeys,
     // so what is announced and what is sent stay in step.
@@ -86,8 +91,8 @@
 }
 
 // Returns nullptr for a name that is not in the table; callers decide whether that is an error
-// (readProperty) or to be skipped (onChangedKeys). The pointer stays valid because the table is
-// static and never changes.
+// (readProperty, selectionOf) or to be skipped (onChangedKeys). The pointer stays valid because
+// the table is static and never changes, so a Selection may hold it.
 const Property* findProperty(const std::string& name)
 {
     const auto& table = properties();
@@ -98,6 +103,13 @@
 Glib::ustring introspectionBody()
 {
     Glib::ustring body = "   <method name='Unlock' />\n";
+    // One line like every other member. GDBus checks the arguments of a call against this
+    // declaration, so onMethodCall can rely on getting one list of strings.
+    body += "   <method name='GetValues'>"
+            "<arg name='names' type='as' direction='in' />"
+            "<arg name='values' type='a{sv}' direction='out' />"
+            "<arg name='unreadable' type='a{ss}' direction='out' />"
+            "</method>\n";
     for (const Property& p : properties())
         body += Interface::readOnlyProperty(p.name, p.type,
                                             p.signalled ? Interface::ChangeSignal::Sent : Interface::ChangeSignal::NotSent);
@@ -119,6 +131,53 @@
     // The builder returns a floating reference, which the wrapper takes over, so nothing is to be
     // released here.
     return Glib::VariantBase(g_variant_builder_end(&builder));
+}
+
+// The properties that one GetValues call asks for, by name. As a map it holds a name that was
+// given twice only once; otherwise a store update between two reads of the same property could
+// put it among the values and among the unreadable ones.
+using Selection = std::map<std::string, const Property*>;
+
+// An empty list selects the whole table. A name that is not in the table is an error, as for a
+// single read: listed as unreadable, a misspelt name would look like a value that is still to
+// come. All names are resolved here, before the first value is read.
+Selection selectionOf(const std::vector<Glib::ustring>& names)
+{
+    Selection selection;
+    if (names.empty()) {
+        for (const Property& p : properties())
+            selection.emplace(p.name, &p);
+        return selection;
+    }
+    for (const Glib::ustring& name : names) {
+        const Property* property = findProperty(name);
+        if (!property)
+            throw Interface::unknownPropertyError(name);
+        selection.emplace(property->name, property);
+    }
+    return selection;
+}
+
+// The reply (a{sv}a{ss}) of GetValues: the values that could be read, and for each of the other
+// selected properties the text of its failure. With CurrentLimit at 16000 and no voltages yet,
+// the selection ActualVoltage, CurrentLimit gives
+// ({'CurrentLimit': <16000>}, {'ActualVoltage': 'Invalid data'}).
+// The values are read one after the other, so a store update may fall between two of them.
+Glib::VariantContainerBase valuesReply(Connector& connector, const Selection& selection)
+{
+    std::map<std::string, Glib::VariantBase> values;  // byte-wise ascending names
+    std::map<Glib::ustring, Glib::ustring> unreadable;
+    for (const auto& [name, property] : selection) {
+        // One try block per property, so that a failure costs only its own value. The entry is
+        // made after read has returned; a failed read leaves none behind.
+        try {
+            values.emplace(name, property->read(connector));
+        } catch (...) {
+            unreadable.emplace(name, currentExceptionText());
+        }
+    }
+    return Glib::VariantContainerBase::create_tuple(std::vector<Glib::VariantBase>{
+        dictionary(values), Glib::Variant<std::map<Glib::ustring, Glib::ustring>>::create(unreadable)});
 }
 
 }  // namespace
@@ -170,24 +229,33 @@
 Interface::Execution PowerBoardManager2Connector::executionOf(const Glib::ustring& methodName,
                                                               const Glib::VariantContainerBase&) const
 {
-    // Unlock waits for the board's acknowledgement.
+    // Unlock waits for the board's acknowledgement. GetValues calls the same getters as a property
+    // read and therefore stays on the loop, where it does not queue behind a waiting Unlock.
     return methodName == "Unlock" ? Execution::Serial : Execution::OnLoop;
 }
 
 Glib::VariantContainerBase PowerBoardManager2Connector::onMethodCall(const Glib::ustring&,
                                                                      const Glib::ustring& objectPath,
                                                                      const Glib::ustring& methodName,
-                                                                     const Glib::VariantContainerBase&)
+                                                                     const Glib::VariantContainerBase& parameters)
 {
     // The path is resolved before the method name is checked, so a lookup error wins over an
     // unknown method.
     Connector& connector = connectorAt(objectPath);
-    if (methodName != "Unlock")
-        throw unknownMethodError(methodName);
-    // The reply follows once this returns; an exception from it reaches the caller instead of an
-    // empty reply.
-    connector.unlockConnector();
-    return Glib::VariantContainerBase::create_tuple(std::vector<Glib::VariantBase>{});
+    if (methodName == "Unlock") {
+        // The reply follows once this returns; an exception from it reaches the caller instead of
+        // an empty reply.
+        connector.unlockConnector();
+        return Glib::VariantContainerBase::create_tuple(std::vector<Glib::VariantBase>{});
+    }
+    if (methodName == "GetValues") {
+        Glib::Variant<std::vector<Glib::ustring>> names;
+        parameters.get_child(names, 0);
+        // Only an unknown name makes the call fail; a value that cannot be read is part of the
+        // reply.
+        return valuesReply(connector, selectionOf(names.get()));
+    }
+    throw unknownMethodError(methodName);
 }
 
 Glib::VariantBase PowerBoardManager2Connector::onGetProperty(Glib::VariantBase&, const Glib::ustring&,
